The knob drawing tests always use one sweep, from 228 to 490 degrees, and check only its two ends and its middle. Drawing code that ignored the start and end angles it receives would still pass. The tests also do not check that a knob picture supplied by the caller is the one drawn, or that it fills the area. Please cover other sweeps, including one whose middle is exactly 12 o'clock, add the quarter positions of the present sweep, and check a supplied picture for its turn, its size and its colour. Every present check must stay.

The drawRotarySlider method takes a start angle and an end angle, but the drawKnob helper passes the file's constants startAngle and endAngle every time. Every image that comes from drawKnob therefore uses the sweep from 228 to 490 degrees. If the drawing code had those two numbers written into it and ignored its arguments, the tests that go through drawKnob would give the same images and still pass. That is the main gap, because turning the picture to the slider's angle is the whole job of the class.

The smallest remedy is to let drawKnob accept a sweep. I give it two further parameters, arcStart and arcEnd, whose defaults are the existing constants. The calls that pass only a size, an area and a position keep their meaning, and a new test can pass any arc it likes. Replacing the constants with a struct would touch more of the file without checking anything more.

A second sweep brings up a problem with comparing angles. The pointerDegrees function returns a direction from 0 to 360, and the first test compares that number directly with EXPECT_NEAR. This works for 228, 359 and 130 with a tolerance of 0.4, but it cannot work at 12 o'clock. There, a tiny rounding error to the left of the top comes out just below 360, while an error to the right comes out just above 0.

A sweep from 216 to 504 degrees shows this. At position 0.5 the angle is 216 plus half of 288, which is 360, so the pointer stands straight up. If the measured centroid lies 0.1 degrees to the left, pointerDegrees gives 359.9, and a direct comparison with 0.0 sees an error of 359.9. The drawing would be right and the check would fail.

I therefore want a helper, degreesApart, that returns the signed difference the shorter way round. The call std::remainder (angle - reference, 360.0) does exactly this, since its result lies between -180 and 180. For 359.9 against 0.0 it gives -0.1, and for 0.1 against 0.0 it gives 0.1. The file does not include the cmath header itself, so I include it for this call.

The alternative is to have pointerDegrees return values from -180 to 180, but that only moves the jump from the top to the bottom, and one of the new sweeps starts at exactly 180. It would also change the numbers that the present checks expect. Comparing around the circle leaves the measurement as it is and works for every direction.

The NaN case still has to fail. When an image holds no bright pixels, pointerDegrees returns NaN, and the remainder of NaN is NaN too. EXPECT_NEAR succeeds only if the absolute difference is within the tolerance, and that is false for NaN. An empty image therefore cannot pass by way of the new helper.

In the first test I keep the three cases and add positions 0.25 and 0.75. The sweep is 262 degrees wide, so a quarter of it is 65.5 degrees. Position 0.25 should point at 228 + 65.5 = 293.5, and position 0.75 at 228 + 196.5 = 424.5, which is 64.5 after taking off a full turn. With only the ends and the middle, a curve that is symmetric about the middle would pass, and the quarters rule that out. The tolerance stays at 0.4, so the older cases lose none of their strictness.

The new sweep test uses two arcs. The arc from 216 to 504 should give 216, 0 and 144 at its start, middle and end. The arc from 180 to 450 should give 180, 315 and 90. Under the present helper there is no way to ask for either of them. Code that ignored its arguments and used the file's own sweep would point at 228 where 216 or 180 is wanted, which is far outside the tolerance of 0.5 that I allow there.

The other gap concerns the constructor that takes a picture. The header promises that the given picture is used, and that it is stretched over the area and turned about its centre. The missing-picture test hands over a null image, and that does not tell us whether a real picture would be used. I want a picture drawn in the test itself, which keeps to the file's principle of needing no stored one. It is a blue disc, 160 pixels across and filling its image, with a white bar near the top as the pointer. The blue scores low in the brightness measure of pointerDegrees, so only the bar counts.

I draw this picture into the 200 by 200 area at (40, 20) that the off-centre test already uses. The sizes differ on purpose: an unstretched disc would reach only 80 pixels from the centre, while a stretched one reaches about 100. Requiring at least 98 separates the two and leaves room for smoothed edges. The pixel at the centre has to be strongly blue, which shows that the disc is what was drawn. The compiled-in knob is probably not that colour, so a constructor that ignored its argument should be caught there as well.

For the turn of this picture I compare with its own position at slider 0 and do not expect an absolute angle. The header says the picture is turned to the slider's angle, but it does not say which way the pointer of a supplied picture has to rest. The turn itself is certain: 65.5 degrees at position 0.25, 131 at 0.5 and 262 at 1.0. I allow 1 degree here, because the bar's centroid lies only about 55 pixels from the centre and the picture is enlarged, so each pixel of error weighs more.

Measuring the reach needs the loop that the off-centre test already contains, which finds the visible pixel farthest from the area's centre. I move that loop into a helper, farthestVisible, and call it from both tests. The scan and its alpha condition stay the same, and the upper limit of 101 still applies to the same measurement. Copying the loop would work too, but two versions of one measurement can drift apart.

Nothing in the look-and-feel class has to change, since the new expectations follow from its header and from the linear sweep that the existing cases imply. I leave out areas that are not square, because the order of stretching and turning then matters and the header does not settle it. I also leave out very small knobs, where the centroid of a few pixels would need a tolerance too loose to be useful. The opening comment of the file should mention the test that draws its own picture, and its remark about the last two tests stays true if the new ones go in before them.

@@ -1,12 +1,15 @@
 /*
  * Draws knobs into off-screen images and measures the pixels to find where the pointer ends up.
  * drawKnob renders one slider position into a transparent image, and pointerDegrees turns that
- * image back into an angle, so no stored picture is needed. The last two tests call the drawing
- * directly, to check a missing picture and the graphics state left behind.
+ * image back into an angle, so no stored picture is needed. Where a test hands in a knob picture,
+ * discWithPointer draws it. The last two tests call the drawing directly, to check a missing
+ * picture and the graphics state left behind.
  */
 #include "CustomLookAndFeel.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace
 {
@@ -16,7 +19,8 @@
 const float endAngle = juce::degreesToRadians (490.0f);
 
 /** Direction of the knob's pointer about a centre, in degrees clockwise from 12 o'clock (0 to 360), from the
-    centroid of its bright pixels; NaN when there are none. */
+    centroid of its bright pixels; NaN when there are none. A pointer at 12 o'clock can come out at either end of
+    the range, so compare such angles with degreesApart. */
 double pointerDegrees (const juce::Image& image, juce::Point<float> centre)
 {
     double sumX = 0.0, sumY = 0.0, weight = 0.0;
@@ -45,13 +49,43 @@
     return degrees < 0.0 ? degrees + 360.0 : degrees;
 }
 
-juce::Image drawKnob (CustomLookAndFeel& lookAndFeel, juce::Rectangle<int> imageSize, juce::Rectangle<int> area, float sliderPos)
+/** How far an angle lies clockwise of a reference, in degrees, taking the shorter way round (-180 to 180). */
+double degreesApart (double angle, double reference)
+{
+    return std::remainder (angle - reference, 360.0);
+}
+
+/** Distance from a centre to the farthest pixel that is not fully transparent. */
+float farthestVisible (const juce::Image& image, juce::Point<float> centre)
+{
+    float farthest = 0.0f;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > 0)
+                farthest = juce::jmax (farthest, centre.getDistanceFrom ({ x + 0.5f, y + 0.5f }));
+    return farthest;
+}
+
+juce::Image drawKnob (CustomLookAndFeel& lookAndFeel, juce::Rectangle<int> imageSize, juce::Rectangle<int> area, float sliderPos,
+                      float arcStart = startAngle, float arcEnd = endAngle)
 {
     juce::Slider slider;
     juce::Image image (juce::Image::ARGB, imageSize.getWidth(), imageSize.getHeight(), true);
     juce::Graphics g (image);
-    lookAndFeel.drawRotarySlider (g, area.getX(), area.getY(), area.getWidth(), area.getHeight(), sliderPos, startAngle, endAngle, slider);
+    lookAndFeel.drawRotarySlider (g, area.getX(), area.getY(), area.getWidth(), area.getHeight(), sliderPos, arcStart, arcEnd, slider);
     return image;
+}
+
+/** A knob picture 160 pixels square: a blue disc that touches all four sides, with a white bar as its pointer. */
+juce::Image discWithPointer()
+{
+    juce::Image picture (juce::Image::ARGB, 160, 160, true);
+    juce::Graphics g (picture);
+    g.setColour (juce::Colours::blue);
+    g.fillEllipse (0.0f, 0.0f, 160.0f, 160.0f);
+    g.setColour (juce::Colours::white);
+    g.fillRect (74, 12, 12, 48);
+    return picture;
 }
 } // namespace
 
@@ -63,14 +97,14 @@
         double degrees;
     };
     // The middle of the sweep is 1 degree anticlockwise of straight up, not straight up.
-    const Case cases[] = { { 0.0f, 228.0 }, { 0.5f, 359.0 }, { 1.0f, 130.0 } };
+    const Case cases[] = { { 0.0f, 228.0 }, { 0.25f, 293.5 }, { 0.5f, 359.0 }, { 0.75f, 64.5 }, { 1.0f, 130.0 } };
 
     CustomLookAndFeel lookAndFeel;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.sliderPos);
         const auto image = drawKnob (lookAndFeel, { 364, 364 }, { 364, 364 }, c.sliderPos);
-        EXPECT_NEAR (pointerDegrees (image, { 182.0f, 182.0f }), c.degrees, 0.4);
+        EXPECT_NEAR (degreesApart (pointerDegrees (image, { 182.0f, 182.0f }), c.degrees), 0.0, 0.4);
     }
 }
 
@@ -84,14 +118,56 @@
     EXPECT_NEAR (pointerDegrees (image, area.getCentre().toFloat()), 228.0, 0.5);
 
     // The turned picture stays inside the disc that the bounds hold.
-    float farthest = 0.0f;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y).getAlpha() > 0)
-                farthest = juce::jmax (farthest, area.getCentre().toFloat().getDistanceFrom ({ x + 0.5f, y + 0.5f }));
+    const auto farthest = farthestVisible (image, area.getCentre().toFloat());
     // Radius 100 plus one pixel for smoothed edges; a corner of the square bounds lies about 141
     // away.
     EXPECT_LE (farthest, 101.0f);
+}
+
+TEST (CustomLookAndFeel, FollowsTheSweepItIsGiven)
+{
+    struct Case
+    {
+        float startDegrees, endDegrees, sliderPos;
+        double degrees;
+    };
+    // The first sweep has 12 o'clock exactly in its middle; the second starts straight down and
+    // ends at 3 o'clock.
+    const Case cases[] = { { 216.0f, 504.0f, 0.0f, 216.0 }, { 216.0f, 504.0f, 0.5f, 0.0 },   { 216.0f, 504.0f, 1.0f, 144.0 },
+                           { 180.0f, 450.0f, 0.0f, 180.0 }, { 180.0f, 450.0f, 0.5f, 315.0 }, { 180.0f, 450.0f, 1.0f, 90.0 } };
+
+    CustomLookAndFeel lookAndFeel;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.degrees);
+        const auto image = drawKnob (lookAndFeel, { 364, 364 }, { 364, 364 }, c.sliderPos,
+                                     juce::degreesToRadians (c.startDegrees), juce::degreesToRadians (c.endDegrees));
+        EXPECT_NEAR (degreesApart (pointerDegrees (image, { 182.0f, 182.0f }), c.degrees), 0.0, 0.5);
+    }
+}
+
+TEST (CustomLookAndFeel, StretchesAndTurnsThePictureItIsGiven)
+{
+    CustomLookAndFeel lookAndFeel{ discWithPointer() };
+    const juce::Rectangle<int> area (40, 20, 200, 200);
+    const auto centre = area.getCentre();
+    const auto degreesAtStart = pointerDegrees (drawKnob (lookAndFeel, { 300, 260 }, area, 0.0f), centre.toFloat());
+
+    for (const auto sliderPos : { 0.25f, 0.5f, 1.0f })
+    {
+        SCOPED_TRACE (sliderPos);
+        const auto image = drawKnob (lookAndFeel, { 300, 260 }, area, sliderPos);
+        // The whole sweep is a turn of 262 degrees.
+        EXPECT_NEAR (degreesApart (pointerDegrees (image, centre.toFloat()), degreesAtStart + sliderPos * 262.0), 0.0, 1.0);
+
+        // At its own size the disc would reach only 80 pixels from the centre, not 100.
+        EXPECT_GE (farthestVisible (image, centre.toFloat()), 98.0f);
+
+        // The pointer stops short of the centre, so the disc's blue shows there.
+        const auto middle = image.getPixelAt (centre.x, centre.y);
+        EXPECT_GT (middle.getBlue(), 200);
+        EXPECT_LT (middle.getRed(), 50);
+    }
 }
 
 TEST (CustomLookAndFeel, WithoutAKnobPictureDrawsNothing)
